The GS and XG picture decoders each spell out the same walk over 16-byte bands, and the GS one has a special case for its last band that the row limit already covers. The rule that bars are not repainted under a picture is likewise repeated at the end of a batch and in the refresh tick, where it appears in two forms. State each of these rules once, so that a correction to one cannot miss its copies. Decoded pictures and the columns reported for repainting must stay exactly as they are today.

GsDots and XgDots do the same job with different numbers. Both take bands of 16 bytes, one byte per column, and both read the highest used bit of a byte as the top dot of its band. GsDots uses five rows per band and XgDots uses seven. The only other real difference is direction: byte 0 of a GS band sets bit 15 of the row, while byte n of an XG band sets bit n.

That likeness is hard to see at present, because the two loops have different shapes. GsDots runs one loop over 64 bytes and derives column and block from the index, whereas XgDots nests a loop over columns inside a loop over blocks. A reader has to work through both to learn that they differ in a row count and a direction.

GsDots also computes lowestBit, which is 4 for block 3 and 0 otherwise, so that the last block yields only its top bit. SetDot makes this unnecessary, because it ignores any row from kRows on. In block 3 the bits 3 to 0 would go to rows 16 to 19, which SetDot drops anyway. XgDots relies on exactly that cut for its third band, so the same limit is stated twice in one decoder and once in the other.

I want one file-local function, BandDots, that takes the bytes, the number of rows in a band and the end of the row where the first byte lands. GsDots then becomes a call with 5 and XgDots a call with 7. Both keep their signatures, which matters because the tests call them directly. Their fixed-size parameters convert implicitly to a span of dynamic extent, so no cast is needed at either call.

For the direction I prefer a small enum to a bool. A call ending in a bare true would force the reader back to the helper, while FirstByte::kBit15 says at the call where byte 0 goes. I could also keep both loops and share only the innermost one over the bits, but then the column and band arithmetic would still exist twice, and that is the part whose two shapes hide the likeness.

Inside BandDots I limit the number of rows once per byte, as the smaller of bandRows and kRows minus the band's top row, instead of testing every dot. For GS the tops are 0, 5, 10 and 15, so the last band gets one row. For XG they are 0, 7 and 14, so the last band gets two. The count is positive for both formats, and the row index cannot pass 15. The column comes from a remainder by 16, so it stays within 0 to 15 in either direction.

Take GS byte 48 with the value 0x1F. Today it has column 15 and block 3, lowestBit is 4, and the single pass for bit 4 sets row 15, so that row becomes 0x8000. With BandDots the top is 15 and the row count is 1, so again bit 4 alone is tested and row 15 becomes 0x8000. For XG, take byte 33 with the value 0x7F, which is column 1 of the third band. Today seven dots are attempted for rows 14 to 20 and the last five are dropped. BandDots tries only rows 14 and 15, with bits 6 and 5, and both rows become 0x0002 as before.

The second repetition concerns hold_. ApplyBatch ends by returning ChangedBars() if hold_ is 0 and 0 otherwise. Tick does the same after counting down, and it has a separate early return for a hold_ that was already 0. So ChangedBars is called from three places, and each call has to be guarded by its own test that no picture is up. If a further call left out that test, bars covered by a picture would be reported and marked as drawn.

I move this test to the start of ChangedBars. ApplyBatch can then simply return its result, and Tick can lower hold_ if it is positive and do the same. The test must come before the loop rather than mask the result afterwards. ApplyBatch sets drawnRows and drawnPeakRow to -1 when a picture arrives, and those marks have to survive until the picture goes. If the loop ran under the picture it would overwrite them, and the final tick would then report too few columns.

The tick values confirm that this is equivalent. With hold_ at 0, Tick returns ChangedBars() today, and afterwards it skips the countdown and gets the same comparison. With hold_ at 1, both forms lower it to 0 and compare the bars, and since every column still carries -1 the result is all 16 columns. With hold_ at 30, both forms lower it to 29 and return 0. The ageing of levels and peaks happens before this point and is not touched, so it continues under a picture as it does now.

ChangedBars is a private member, so no code outside the class depends on when it may be called. Its declaration describes the columns it returns as those whose bar differs from what was drawn, and that remains true of each column returned. The new condition belongs in the comment above the definition, together with the reason why the marks are left alone. The remark about pictures in ApplyBatch moves there too, since the decision is no longer taken in that function.

Tests should pin the places where the two decoders meet the row limit: a full GS byte in the last band lights one dot, and a full XG byte in the third band lights two. A byte at either end of a band should check the direction in both formats. For the hold, a test should show a picture, tick through its whole time, expect 0 from each tick but the last, and expect kAllColumns from the last one. Ending a further batch with a note while the picture is partly through its time should also return 0 and still leave the full repaint for the end.

@@ -25,10 +25,25 @@
 // Channels are columns, so only 0..15 index channels_.
 bool ValidChannel(int channel) { return channel >= 0 && channel < RollModel::kColumns; }
 
-// Rows from kRows on are dropped, which cuts the XG third block's rows 16..20; the column is not
-// checked, and callers pass 0..15.
-void SetDot(DotBitmap& bitmap, int row, int column) {
-  if (row < RollModel::kRows) bitmap[row] |= static_cast<std::uint16_t>(1u << column);
+// The bit of a picture row that the first byte of a band sets; the other 15 bytes follow in order.
+enum class FirstByte { kBit0, kBit15 };
+
+// Unpacks bands of 16 bytes, one byte per column, each band bandRows dots high. Bit bandRows - 1
+// of a byte is the top dot of its band. Rows from kRows on are dropped, which cuts the last band
+// of both formats.
+DotBitmap BandDots(std::span<const std::uint8_t> data, int bandRows, FirstByte firstByte) {
+  DotBitmap dots{};
+  const int size = static_cast<int>(data.size());
+  for (int i = 0; i < size; ++i) {
+    const int place = i % RollModel::kColumns;
+    const int column = firstByte == FirstByte::kBit15 ? RollModel::kColumns - 1 - place : place;
+    const int top = bandRows * (i / RollModel::kColumns);
+    const int rows = std::min(bandRows, RollModel::kRows - top);
+    for (int row = 0; row < rows; ++row) {
+      if (data[i] & (1u << (bandRows - 1 - row))) dots[top + row] |= static_cast<std::uint16_t>(1u << column);
+    }
+  }
+  return dots;
 }
 
 }  // namespace
@@ -56,36 +71,13 @@
 
 std::uint32_t Aged(std::uint32_t value) { return value < kAgeStep ? 0 : value - kAgeStep; }
 
-// Sixteen bytes make one band of five rows. Bit 4 of a byte is the top dot of its band, at row 5 ×
-// block + (4 − bit). Byte 0 of a band sets bit 15 of the row and byte 15 sets bit 0.
-DotBitmap GsDots(std::span<const std::uint8_t, 64> data) {
-  DotBitmap dots{};
-  for (int i = 0; i < 64; ++i) {
-    const int column = 15 - i % 16;
-    const int block = i / 16;
-    // The last block holds only the bottom row, in its top bit.
-    const int lowestBit = block == 3 ? 4 : 0;
-    for (int bit = 4; bit >= lowestBit; --bit) {
-      if (data[i] & (1u << bit)) SetDot(dots, 5 * block + (4 - bit), column);
-    }
-  }
-  return dots;
-}
-
-// Three bands of 16 bytes, seven rows each, with bit 6 on top. Unlike GsDots, byte n of a band
-// sets bit n. The third band starts at row 14, so only its two top bits show.
-DotBitmap XgDots(const std::array<std::uint8_t, 48>& data) {
-  DotBitmap dots{};
-  for (int block = 0; block < 3; ++block) {
-    for (int column = 0; column < 16; ++column) {
-      const std::uint8_t byte = data[16 * block + column];
-      for (int bit = 6; bit >= 0; --bit) {
-        if (byte & (1u << bit)) SetDot(dots, 7 * block + (6 - bit), column);
-      }
-    }
-  }
-  return dots;
-}
+// Four bands of five rows, with bit 4 on top. The last band starts at row 15, so only its top bit
+// shows. Byte 0 of a band sets bit 15 of the row and byte 15 sets bit 0.
+DotBitmap GsDots(std::span<const std::uint8_t, 64> data) { return BandDots(data, 5, FirstByte::kBit15); }
+
+// Three bands of seven rows, with bit 6 on top. The third band starts at row 14, so only its two
+// top bits show. Unlike GsDots, byte n of a band sets bit n.
+DotBitmap XgDots(const std::array<std::uint8_t, 48>& data) { return BandDots(data, 7, FirstByte::kBit0); }
 
 // channels_ = {} restores the member defaults, so drawnRows and drawnPeakRow go back to 0 and
 // hold_ 0 brings the bars back.
@@ -178,8 +170,7 @@
     for (Channel& c : channels_) c.drawnRows = c.drawnPeakRow = -1;
     return kAllColumns;
   }
-  // While a picture is up nothing is repainted for the bars.
-  return hold_ == 0 ? ChangedBars() : 0;
+  return ChangedBars();
 }
 
 // Levels and peaks go on ageing under a picture. The tick that brings hold_ to 0 reports every
@@ -190,13 +181,15 @@
     c.level = Aged(c.level);
     c.peak = Aged(c.peak);
   }
-  if (hold_ == 0) return ChangedBars();
-  --hold_;
-  return hold_ == 0 ? ChangedBars() : 0;
+  if (hold_ > 0) --hold_;
+  return ChangedBars();
 }
 
 // Updates drawnRows and drawnPeakRow as it goes, so a second call with nothing aged returns 0.
+// While a picture is up nothing is repainted for the bars, and both fields keep the -1 that makes
+// every column count as changed once the picture goes.
 RollModel::Columns RollModel::ChangedBars() {
+  if (hold_ > 0) return 0;
   Columns changed = 0;
   for (int column = 0; column < kColumns; ++column) {
     Channel& c = channels_[column];
